A form centred over another form can show up in the wrong place. If the other form is on a monitor left of or above the primary one, the new form is pushed back onto the primary screen. If its size changes while its window is made or moved to a monitor of another resolution, it ends up off centre. With poOwnerFormCenter, an owner form that has no window sends it to the middle of the primary screen, although the main form's window owns it. Centred forms should open over the right form, on its monitor, centred by their final size.

The placement code in ApplyPosition has the right centring formula, but what surrounds it assumes a single monitor with one resolution. I see three separate ways in which a form ends up away from the form it belongs to. All three concern the same promise, that a centred form opens over its reference form, so I treat them together.

The first is the clamp. After computing left and top, the code calls SetBounds with std::max(left, 0) and std::max(top, 0). Zero is the left and top edge of the primary screen only. Windows gives monitors to the left of it or above it negative coordinates, so a perfectly good position there is treated as if it were off the screen.

Take a main form at left -1500 and 800 wide, on a monitor whose left edge is at -1920, and a dialog 200 wide. The formula gives -1500 + (800 - 200) / 2 = -1200, which is inside that monitor. The present clamp turns it into 0, so the dialog opens on the primary screen while its main form is on the other one. If the limit is the monitor's own left edge, max(-1200, -1920) leaves -1200 alone.

I don't want to drop the clamp altogether, because its purpose is sound: a form larger than the one it centres on should keep its caption reachable. It needs the corner of the right monitor instead of a fixed zero. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns a monitor even when the reference form lies outside all of them, and GetMonitorInfoW gives its rectangle. I use rcMonitor and not rcWork, because on the primary monitor rcMonitor starts at (0, 0), which keeps today's result there. If the query fails, (0, 0) is also the sensible fallback.

This also improves the case to the right of the primary screen. With a reference form at left 1950 and 400 wide, on a monitor starting at 1920, a form 600 wide computes to 1850. Today that passes the clamp and the form straddles two monitors; with the monitor's corner as the limit it starts at 1920. Centring on the primary screen keeps the limit (0, 0), so poScreenCenter behaves as before in this respect.

The second problem is the order of events in CMVisibleChanged. It calls ApplyPosition first and only then asks for Handle(), so the position is computed from the size the form has before its window exists. Making the window can change that size: the platform scales a form to the resolution of the monitor its window is on. ShowModal asks for the handle before it shows the form, so there it is probably the move made by ApplyPosition itself that brings the new resolution and the new size. Either way, nothing centres the form again afterwards.

In numbers, suppose the reference form is at left 2000, top 100, 800 wide and 600 high, and the form to show is 400 x 300. It is placed at 2200, 250. If it then becomes 600 x 450 and keeps its corner, its right edge lands at 2800, exactly on the right edge of the reference form, and it is visibly off centre. Computed from the final size, it belongs at 2100, 175.

The order itself has a good reason, which its comment states: a form whose window is still to be made gets it in its place. Reversing it would create the window at its old position, possibly on the wrong monitor. So I keep the first placement, remember the width and height from before it, and place the form a second time when either differs once the handle exists. That happens before DoShow and ShowWindow, so a form being shown for the first time is not seen jumping. It is one repetition and not a loop, so a form near the border of two monitors cannot bounce between them indefinitely. For poDesigned, ApplyPosition returns at once, so the second call moves nothing.

The third problem is a disagreement between CreateParams and ApplyPosition about which form counts as the owner. CreateParams accepts an owner form only if it has a window, and otherwise lets the main form stand in. ApplyPosition, for poOwnerFormCenter, turns to the main form only when the owner is not a form at all. An owner form without a window therefore fails the HandleAllocated test further down, and the form goes to the centre of the primary screen. With a main form at left 100 and 800 wide, a form 200 wide then opens at 860 on a 1920 pixel wide screen, although its window is owned by the main form and it should be at 400.

I could repeat the window test in ApplyPosition, but two copies of the rule are how the two places came to differ. One file-local function that returns the owner form with a window, else the main form with a window, else null can serve both. It must never return the form itself, because the main form gets no owner window. The result for CreateParams stays what it is now, since its conditions are the same ones combined. A private member would need a declaration in the header, and the function only uses public accessors, so the anonymous namespace is enough. poMainFormCenter keeps asking for the main form directly.

Tests can pin down the owner case on any machine: with a main form that has a window and an owner form that has none, a poOwnerFormCenter form should centre over the main form. For the size case, a form whose size changes while its window is made should satisfy the centring formula with its final width and height, as long as the result is not clamped. The negative coordinates need a second monitor, so such a test probably has to skip itself when there is only one. On a single monitor, a reference form placed near the left edge still checks that the limit stays at 0.

@@ -1,6 +1,7 @@
 /*
  * A top-level form: its window style comes from the border style, border icons and form style, it
- * is placed when shown, and it is scaled when its resolution changes. Closing runs through
+ * is placed when shown, by the size its window really has, and it is scaled when its resolution
+ * changes. Closing runs through
  * CloseQuery, DoClose and the close action. ShowModal runs its own message loop while the thread's
  * other top-level windows are disabled, and it guards each step with an alive token because
  * handlers may free the form. Key messages pass through KeyDown, KeyUp and KeyPress, where a
@@ -30,6 +31,29 @@
 bool IsKeyMessage(UINT msg) {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP ||
            msg == WM_CHAR;
+}
+
+// The form whose window owns the given form's window: its owner form or, when that has no window
+// (or the owner is no form), the main form. Null when neither has a window; never the form
+// itself, so the main form gets no owner window.
+TCustomForm* WindowOwnerForm(const TCustomForm& form) {
+    auto* ownerForm = dynamic_cast<TCustomForm*>(form.Owner());
+    if (ownerForm && ownerForm != &form && ownerForm->HandleAllocated())
+        return ownerForm;
+    TCustomForm* mainForm = Application()->GetMainForm();
+    if (mainForm && mainForm != &form && mainForm->HandleAllocated())
+        return mainForm;
+    return nullptr;
+}
+
+// The top left corner of the monitor that shows the window, or of the nearest one when none
+// does. It is (0, 0) for the primary monitor and may be negative for any other.
+POINT MonitorCorner(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcMonitor.left, info.rcMonitor.top};
 }
 
 // A token that a release message must carry to free its form: a CM_RELEASE that other code
@@ -186,14 +210,7 @@
     if (m_formStyle == fsStayOnTop)
         params.ExStyle |= WS_EX_TOPMOST;
     // Other forms stay above the form that owns them, or above the main form.
-    TCustomForm* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-    // An owner form without a window cannot own; the main form stands in, except for the main form
-    // itself, which gets no owner window.
-    if (!ownerForm || !ownerForm->HandleAllocated()) {
-        TCustomForm* mainForm = Application()->GetMainForm();
-        ownerForm = mainForm != this ? mainForm : nullptr;
-    }
-    if (ownerForm && ownerForm != this && ownerForm->HandleAllocated())
+    if (TCustomForm* ownerForm = WindowOwnerForm(*this))
         params.WndParent = ownerForm->Handle();
     params.WindowClass = &FormWindowClass();
 }
@@ -279,12 +296,15 @@
         center = Application()->GetMainForm();
         break;
     case poOwnerFormCenter:
-        center = dynamic_cast<TCustomForm*>(Owner());
-        if (!center)
-            center = Application()->GetMainForm();
-        break;
-    }
+        // The same form that CreateParams makes the owner of this form's window.
+        center = WindowOwnerForm(*this);
+        break;
+    }
+    // The top left corner of the monitor the form goes to; the primary one's is (0, 0).
+    POINT corner{0, 0};
     if (center && center != this && center->HandleAllocated()) {
+        // A monitor left of the primary one, or above it, has negative coordinates.
+        corner = MonitorCorner(center->Handle());
         // Example: a form 200 wide over an 800 wide form at left 100 goes to 100 + (800 - 200) / 2
         // = 400.
         left = center->GetLeft() + (center->GetWidth() - width) / 2;
@@ -293,9 +313,11 @@
         left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
         top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
-    // Clamped at 0, so a form larger than what it centres on keeps its top left corner on the
-    // screen.
-    SetBounds(std::max(left, 0), std::max(top, 0), width, height);
+    // Clamped at the monitor's corner, so a form larger than what it centres on does not start
+    // left of that monitor or above it.
+    left = std::max(left, static_cast<int>(corner.x));
+    top = std::max(top, static_cast<int>(corner.y));
+    SetBounds(left, top, width, height);
 }
 
 void TCustomForm::Show() {
@@ -647,9 +669,14 @@
 void TCustomForm::CMVisibleChanged(TMessage&) {
     if (GetVisible()) {
         AfterConstruction();
+        const int width = GetWidth(), height = GetHeight();
         // Placed first: a form whose window is still to be made gets it in its place.
         ApplyPosition();
         HWND window = Handle();
+        // Making the window, or moving it to a monitor of another resolution, may have changed
+        // the size the place was computed from: placed once more, by the size it has now.
+        if (GetWidth() != width || GetHeight() != height)
+            ApplyPosition();
         // OnShow fires before the window appears, and OnHide before it disappears.
         DoShow();
         ::ShowWindow(window, SW_SHOW);
